Someone running ampdesk-bridge as a service has no way to ask the running process how it stands. SIGUSR1 is not handled, so sending it simply kills the bridge. Please make SIGUSR1 write one status line to the bridge's log and leave the bridge running. The line should say whether the receiver is connected, whether the broker connection is up, whether this bridge holds its base topic, and how many consoles use the shared port when there is one. Repeated requests must not disturb the bridge, and SIGTERM and SIGINT must still stop it cleanly.

The signal path today knows only one meaning. `OnSignal` ignores its argument and writes a byte with the value 1 to `g_signalPipe`. The slot on `signalNotifier` reads one byte, logs "stopping" and calls `stop(0)`. `InstallSignalHandlers` registers this handler for SIGTERM and SIGINT only, so SIGUSR1 keeps its default action, which terminates the process. An operator who wants to know whether the receiver or the broker is the missing link can only read back through the log and work out the current state from past events.

The objects in `main` can already answer the question. `BridgeReceiver` has `IsReady`, `Model`, `PortName`, `ConnectedSince` and `Keys`, `MqttClient` has `IsConnected`, `BaseClaim` has `IsHeld`, and `ShareServer` has `ClientCount` and `Port`. This is the one function that holds all four objects together, so the status line belongs here. I want a small `StatusText` function that takes them by const reference and returns one string, which `BridgeLog` then writes as one line.

The handler has to tell the loop which signal arrived. The obvious way is to send the signal number as the byte. That works as long as every byte gets through, but a status request, unlike a stop, can be repeated any number of times. The socket pair is created without `SOCK_NONBLOCK`, so if requests arrive faster than the loop reads them, the socket buffer can fill and `write` then blocks inside the handler. If the handler is running on the main thread at that moment, the loop that should empty the socket never runs again.

Making the socket non-blocking removes that deadlock, but with signal numbers as bytes it would bring another fault: a SIGTERM that arrives while the buffer is full of status requests would be dropped. So I separate the meaning from the wake-up. The handler sets one of two flags, `g_stopWanted` or `g_statusWanted`, and the byte only wakes the loop. If the write fails because the socket is full, unread bytes are already waiting, so the loop wakes anyway and finds the flag.

The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. A process-directed signal may be delivered on any thread that does not block it, and `MqttClient` connects on a thread of its own, so the handler and the loop may well run on different threads. A lock-free atomic is safe both between threads and inside a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement where the flags are declared.

The order of work in the slot matters. The handler sets its flag first and writes its byte second, so the slot must empty the socket first and look at the flags second. If a signal lands between the two steps, its flag is either seen at once, which leaves a spare byte and a harmless extra wake-up, or it is seen on the next pass that the byte causes. With the opposite order, a flag set just after the check could have its byte swallowed by the read, and the request would sit unnoticed until another signal came.

Emptying the socket relies on the read end being non-blocking too, since the loop reads until `read` stops returning a positive count. `SOCK_NONBLOCK` in the `socketpair` call applies to both ends, so the one flag serves the handler and the slot. A burst of status requests that is waiting when the slot runs gives one status line rather than one per signal. That is what I want, because the line describes the present moment and identical copies of it add nothing.

The handler also needs to preserve `errno`. Until now its return hardly mattered, because the program was about to stop. With SIGUSR1 the interrupted code carries on, and it may be between a failed system call and its check of `errno`. A full non-blocking socket sets EAGAIN in the handler, and that value would leak into the interrupted code. Saving `errno` on entry and restoring it before returning closes that hole.

As an example, take a bridge with its receiver port set to COM3, default settings otherwise, and neither link up. Under the present lines SIGUSR1 ends the process, and "stopping" is not logged. Under the new ones it logs "ampdesk-bridge: receiver not connected, port COM3; broker localhost port 1883 not connected; base ampdesk/receiver not held; no shared port", and the process keeps running. Once the receiver is ready, the first part gives the model, the port in use, the time connected and the number of keys the receiver has answered. With a listener and two consoles, the last part reads "2 of 8 consoles on port" followed by the port number.

For SIGTERM the present lines read the byte 1, log "stopping" and stop with code 0. The new lines empty the socket, find `g_stopWanted` set, log the same text and call the same `stop(0)`. If a status request and a stop are both pending, the status line is written first, while the links are still as the operator asked about them, and "stopping" follows. A signal that arrives after `InstallSignalHandlers` but before the loop runs leaves both its flag and its byte waiting, so it is handled as soon as the notifier fires.

The wording of the line needs some care. `IsHeld` is false both when another bridge has the base and when the claim is not settled yet, so the text says only "not held" and does not blame another bridge. The broker part reports the connection that carries the states, which is what `mqtt` is. I print the broker's host and port but neither the user name nor the password, because the log may have more readers than the configuration. When `listenPort` is 0 the line says there is no shared port instead of showing a count of zero, which would look like an idle listener.

A test should start the bridge with no receiver and no broker, send SIGUSR1, and check that one line with the four parts appears on standard error and that the process is still alive. It should then send SIGTERM and expect "stopping" and exit code 0. A second case should send many SIGUSR1 signals in quick succession followed by one SIGTERM, and require a clean exit, since that covers both the full socket and the separation of the two flags. The number of status lines in that burst should not be asserted, because it depends on how the requests fall together.

@@ -8,11 +8,15 @@
 #include "ShareServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -22,24 +26,68 @@
 // Assistant's status are far smaller.
 constexpr quint32 kMaxMqttPacketBytes = 16 * 1024;
 
-// SIGTERM and SIGINT reach the event loop through a socket pair: the handler
-// only writes a byte, the loop does the rest.
+// SIGTERM and SIGINT stop the bridge, SIGUSR1 asks for its status line. They
+// reach the event loop through a socket pair: the handler marks what is wanted
+// and writes a byte that wakes the loop, the loop does the rest. The socket
+// never blocks: when it is full, a wake-up is waiting in it already.
 int g_signalPipe[2] = {-1, -1};
+std::atomic<bool> g_stopWanted{false};
+std::atomic<bool> g_statusWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flags");
 
-void OnSignal(int) {
+void OnSignal(int number) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        g_statusWanted.store(true);
+    else
+        g_stopWanted.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool InstallSignalHandlers() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return false;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+           ::sigaction(SIGINT, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// How the bridge's links stand now, in one line for the log.
+QString StatusText(const BridgeOptions& options, const BridgeReceiver& receiver,
+                   const MqttClient& mqtt, const BaseClaim& claim, const ShareServer& share) {
+    QStringList parts;
+    if (receiver.IsReady()) {
+        parts << QStringLiteral("receiver %1 on %2 since %3, %4 keys")
+                     .arg(QString::fromUtf8(receiver.Model()), receiver.PortName(),
+                          receiver.ConnectedSince().toString(Qt::ISODate),
+                          QString::number(receiver.Keys().size()));
+    } else {
+        parts << QStringLiteral("receiver not connected, port %1").arg(options.port);
+    }
+    parts << QStringLiteral("broker %1 port %2 %3")
+                 .arg(options.mqttHost, QString::number(options.mqttPort),
+                      mqtt.IsConnected() ? QStringLiteral("connected")
+                                         : QStringLiteral("not connected"));
+    // Not held: another bridge has the base, or the claim is not settled yet.
+    parts << QStringLiteral("base %1 %2")
+                 .arg(QString::fromUtf8(options.BaseTopic()),
+                      claim.IsHeld() ? QStringLiteral("held") : QStringLiteral("not held"));
+    if (options.listenPort != 0) {
+        parts << QStringLiteral("%1 of %2 consoles on port %3")
+                     .arg(QString::number(share.ClientCount()),
+                          QString::number(ShareServer::kMaxClients),
+                          QString::number(share.Port()));
+    } else {
+        parts << QStringLiteral("no shared port");
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -108,10 +156,17 @@
         app.exit(code);
     };
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-        BridgeLog(QStringLiteral("stopping"));
-        stop(0);
+        // The bytes first, then the flags: a signal that comes in between
+        // leaves a byte for the next pass.
+        char bytes[64];
+        while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        if (g_statusWanted.exchange(false))
+            BridgeLog(StatusText(options, receiver, mqtt, claim, share));
+        if (g_stopWanted.exchange(false)) {
+            BridgeLog(QStringLiteral("stopping"));
+            stop(0);
+        }
     });
 
     claim.Start();
